A revision such as `main~3` or `main^` can only follow first parents, so there is no direct way to name the commit that a merge brought in. Anyone who wants to log, tag or describe that side has to look up its id first. Please accept a parent number after a caret, so that `main^2` means the second parent of `main`, and `^2` means the same for HEAD. The existing `~N` and `^` suffixes should work after it, as in `main^2~3` or `main^2^`. A parent number that the commit does not have, including 0, should give no result. Existing revision forms must keep their meaning.

`resolve_revision` knows two kinds of suffix today. If the text contains a `~`, everything after the first one must be digits, and that number becomes `steps`. Otherwise, trailing `^` characters are stripped from the base one at a time, and each adds a step. After the base is resolved, the loop calls `first_parent` once per step, and `first_parent` returns `commit->parents.front()`. So every step follows the first parent, and no suffix can reach the second parent of a merge.

With `main^2`, the text has no `~` and its last character is `2`, so the stripping loop does nothing. The base stays `main^2` with `steps` at 0, and `resolve_name` receives that whole string as if it were a name. It probably ends in the invalid reference name exception, because I expect `^` to be forbidden in reference names. I should confirm that rule, since a branch really called `main^2` would become harder to reach. With the new parsing, the base becomes `main`, the parent number is 2, and the result is the second entry of that commit's parents.

I want to recognise the number after the existing suffix has been split off, not rewrite the function as a general parser for any sequence of `~` and `^`. A general parser would also give `main~2~1` a meaning, while the comment above the `~` branch says that this text gives nothing. Looking at what is left of the base leaves that branch's rules alone and still covers the useful combinations. `main^2~3` leaves the base `main^2` with 3 steps, and `main^2^` leaves the same base with 1 step. In both cases the numbered parent is chosen first, and the first-parent walk starts from there.

The last `^` in the remaining base marks the number. If digits follow it up to the end, they are taken as the parent number and the base is cut before the caret. If anything else follows, as in `main^x`, the base stays as it is and `resolve_name` judges it as it does now. `^2` leaves an empty base, which the existing rule turns into HEAD, so that check has to come after the caret is handled. `main^^2` is still not a supported form: the number is split off, and `main^` goes to `resolve_name`, which probably rejects it for the same character.

Both numbers need the same digit parsing, so I move the present loop into a helper, `parse_count`. It returns nothing for an empty text or a non-digit, which keeps `main~` and `main~2~1` without a result. It also keeps the cap at `UINT32_MAX`, so a very long run of digits cannot overflow. For a parent number, such a value is simply larger than any realistic parent list.

The parent lookup goes into `nth_parent`, which counts from 1. It returns nothing when the commit does not read, when the number is 0, or when the number exceeds `parents.size()`. I treat 0 as a parent that does not exist, not as another name for the commit itself, because `~0` already leaves the base where it is. `first_parent` is then exactly the case of number 1, so it can call the helper. A root commit still gives nothing there, because 1 is greater than its zero parents.

The walk after the numbered parent needs no change. Its `seen` set starts empty at that parent, and the loop still stops as soon as a commit comes round again. The opening comment describes the suffixes and the order of the work, so it has to mention the numbered parent.

A test should build a merge with two parents and check that `^1` equals `^`, that `^2` gives the side commit, and that `^3` and `^0` give nothing. It should also check `^2~1` and `^2^` against the side commit's first parent, and `^2` alone with HEAD at the merge. `main~2~1` should be checked again as giving nothing, because its digit parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns revision text into object ids and answers first-parent and ancestry questions over
- * commits. resolve_revision splits off a ~N or ^ suffix and resolves the base with resolve_name.
- * That tries HEAD, a full id, the three reference folders, and then a short id searched among
- * loose objects and pack indexes. It then walks first parents. Each walk keeps a set of the
+ * commits. resolve_revision splits off a ~N or ^ suffix, then a ^N that picks one parent by its
+ * number, and resolves the base with resolve_name. That tries HEAD, a full id, the three reference
+ * folders, and then a short id searched among loose objects and pack indexes. resolve_revision
+ * then takes the numbered parent, if any, and walks first parents. Each walk keeps a set of the
  * commits it has met, so a store whose parents form a cycle ends the walk instead of looping. A
  * commit that read_commit returns nothing for also ends a walk.
  */
@@ -92,6 +93,27 @@
   return *found.begin();
 }
 
+// The number that `digits` spells; nothing for an empty text or one that holds anything but
+// decimal digits.
+std::optional<uint64_t> parse_count(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at UINT32_MAX, which is past the end of any real history or parent list.
+    count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+  }
+  return count;
+}
+
+// Parent `number` of the commit `id`, counted from 1; nothing when the commit has no such parent
+// or `id` does not read as a commit.
+std::optional<ObjectId> nth_parent(const Repository& repo, std::string_view id, uint64_t number) {
+  std::optional<Commit> commit = read_commit(repo.objects, id);
+  if (!commit || number == 0 || number > commit->parents.size()) return std::nullopt;
+  return commit->parents[number - 1];
+}
+
 }  // namespace
 
 std::optional<ObjectId> resolve_name(const Repository& repo, std::string_view name) {
@@ -115,13 +137,9 @@
   // Everything after the first "~" must be digits: "main~" and "main~2~1" give nothing.
   if (size_t tilde = revision.find('~'); tilde != std::string_view::npos) {
     base = revision.substr(0, tilde);
-    std::string_view count = revision.substr(tilde + 1);
-    if (count.empty()) return std::nullopt;
-    for (char c : count) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // Past the first-parent walk limit the answer is nothing anyway.
-      steps = std::min<uint64_t>(steps * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
-    }
+    std::optional<uint64_t> count = parse_count(revision.substr(tilde + 1));
+    if (!count) return std::nullopt;
+    steps = *count;
   } else {
     // "main^^" becomes base "main" with 2 steps; "^^" leaves an empty base.
     while (!base.empty() && base.back() == '^') {
@@ -129,9 +147,17 @@
       ++steps;
     }
   }
-  // An empty base, as in "~3" or "^", means HEAD.
+  // What is left may end in "^N", which picks parent N before any first-parent step: "main^2~3"
+  // and "main^2^" both start from the second parent of main.
+  std::optional<uint64_t> parent;
+  if (size_t caret = base.rfind('^'); caret != std::string_view::npos) {
+    parent = parse_count(base.substr(caret + 1));
+    if (parent) base = base.substr(0, caret);
+  }
+  // An empty base, as in "~3", "^" or "^2", means HEAD.
   if (base.empty()) base = "HEAD";
   std::optional<ObjectId> id = resolve_name(repo, base);
+  if (id && parent) id = nth_parent(repo, *id, *parent);
   // The walk ends at the root however large the count; a commit met twice
   // means a damaged store whose history never reaches one.
   std::unordered_set<ObjectId> seen;
@@ -143,10 +169,8 @@
 }
 
 std::optional<ObjectId> first_parent(const Repository& repo, std::string_view id) {
-  std::optional<Commit> commit = read_commit(repo.objects, id);
   // A root commit, or an id that does not read as a commit, has no first parent.
-  if (!commit || commit->parents.empty()) return std::nullopt;
-  return commit->parents.front();
+  return nth_parent(repo, id, 1);
 }
 
 std::optional<uint32_t> first_parent_distance(const Repository& repo, std::string_view from,
